A text field's stored default appearance gets damaged when its colour or font is rewritten after the widget has last parsed a different string. Rewriting the colour or font should replace the operators of the stored string, so that the field keeps a valid /DA.

m_colorRange and m_fontRange are offsets into whichever string was parsed last. updateTextColor() and the three-argument setFontName() fetch their text from inheritedDefaultAppearance() and apply those offsets to it immediately. That only works if this same text was the last one parsed. parseDAGetFontSizeColor() is public and accepts any text, and the form field tools call it with a constant, kTextAppearance. A widget that takes its /DA from the form can therefore hold offsets that belong to another string.

Suppose the stored string is "0 g /Helv 12 Tf" and the last parsed one is "/Helv 0 Tf 0 g". If a font range runs from the slash through "Tf", as it probably does, m_fontRange is location 0, length 10. Calling setFontName() with size 9, with sizing to fit off and a pdfName of "Helv", replaces the first ten characters and yields "/Helv 9 Tf 12 Tf": the colour is lost and a stray size remains. With the range found in the stored string, location 4 and length 11, the replacement yields "0 g /Helv 9 Tf ". A colour change goes wrong in the same way: the stale range at location 11, length 3 cuts into "12 Tf", while the right one covers "0 g" at location 0.

The obvious remedy is to call parseDAGetFontSizeColor() on the fetched text, but I don't want that here. It also takes over the font name, and setFontName() passes m_fontName to installedFont() as the font to write, so the requested font would be lost. parseDA() is static and only returns its result, so I can take just the ranges from it. updateTextColor() needs both, because the font can change without a colour. setFontName() needs only the font range.

An empty text gives empty ranges, so the operator still goes in at the start, and a widget whose ranges are already current gets the same result as today. A test should store one string, parse another with the operators in the opposite order, then call each method and check the whole /DA. It should also check that a name set beforehand through the one-argument setFontName() is still the one setFontName() writes. The comment at the top of the file should state this rule too, since it currently covers only the parse after a change.

@@ -3,6 +3,8 @@
  * string is parsed into a font name, a size and two character ranges; setters replace the text in
  * one range, store the result on the widget and parse again. Those ranges are offsets into the
  * string last parsed, so an edit must be followed by a parse before the other range is used.
+ * parseDAGetFontSizeColor() also takes strings that are never stored, so a setter first finds the
+ * ranges in the string it is about to change.
  * updateTextColor() goes on to redraw through updateWithString(), while setFontName() wraps the
  * current drawing as it is.
  */
@@ -138,6 +140,12 @@
     QString appearanceText = inheritedDefaultAppearance();
     if (appearanceText.isNull())
         appearanceText = u""_s;
+    // The string parsed last need not be this one, and offsets into another string would cut
+    // through its operators. Only the ranges are taken over: font name, size and automatic sizing
+    // may hold settings that are not in the string yet.
+    const qbpdf::DefaultAppearance current = parseDA(appearanceText);
+    m_colorRange = current.colorRange;
+    m_fontRange = current.fontRange;
     if (color) {
         appearanceText = rewriteDefaultAppearance(appearanceText, m_colorRange, qbpdf::DefaultAppearance::colorOperator(*color));
         // The new colour operator may differ in length and shift the font range. If "0 g" before
@@ -210,6 +218,9 @@
     QString appearanceText = inheritedDefaultAppearance();
     if (appearanceText.isNull())
         appearanceText = u""_s;
+    // The range must belong to this string, not to the one parsed last. A full parse into the
+    // widget would also replace m_fontName, which names the font to write.
+    m_fontRange = parseDA(appearanceText).fontRange;
     const qbpdf::PlatformFont font = installedFont(m_fontName, size);
     const QString pdfName = QBPDFFont::abbreviatedNameForFont(font)->stringValue();
     appearanceText = qbpdf::DefaultAppearance::replaced(appearanceText, m_fontRange,
